The text codes for system groups and filter types are spelled out in several places that must agree by hand. A system group key known to the writing side but missing from the key list is saved correctly and then silently restored as the "all" filter. The stored filter form also has its prefixes written separately for saving and loading, and loading depends on both being seven characters long. State each of these codes once, so that writing, reading and listing cannot drift apart. Saved filters, request values and the key order must stay exactly as they are.

The codes I am looking at are small, but they are contracts. The conversation store sends `typeWireValue` as `group_filter_type`, it puts the result of `systemGroupWireValue` into its query, and the view restores a saved filter through `fromStorageValue`. If any of these texts is wrong, the result is a wrong list or a lost filter rather than a compile error.

At present the system groups live in two places. `systemGroupWireValue` has a switch that maps each key to its text, and `allSystemGroupKeys` has a separate list of the same three keys. `systemGroupKeyFromValue` walks that list and compares each wire value with the trimmed input. The comment above the list admits the coupling: a new key has to be added to both to be readable.

Forgetting the list gives a quiet failure. Suppose a fourth key gets a case in the switch but no entry in the list. `storageValue` then writes "system:" followed by the right code. When `fromStorageValue` reads that text, `systemGroupKeyFromValue` finds no match, and the function falls through to `all()`. The operator's filter is gone, and nothing in the code signals it. A compiler may warn about a missing switch case, but it has no reason to warn about a short list.

The filter types repeat themselves in a similar way. `typeWireValue` spells "system" and "custom", `storageValue` spells "system:" and "custom:", and `fromStorageValue` spells both prefixes again. On top of that, `fromStorageValue` takes the remainder with `mid(7)`, which works only because both prefixes happen to have seven characters. A type with a longer or shorter name would need its own number there, and a wrong number would cut the group text in the wrong place.

I want one table per enum, with a row holding the enumerator and its code. Two small function templates do the lookups, `codeText` from enumerator to text and `codeId` from text to enumerator. `systemGroupWireValue` and `systemGroupKeyFromValue` become one call each, and `allSystemGroupKeys` collects its list from the same rows. A new system group then needs one row, and a key that can be written can also be read and listed.

I considered keeping the switch and only building the reading side on it. That is what `systemGroupKeyFromValue` already does, and it does not help, because a switch cannot be enumerated and some list of keys has to exist beside it. Starting from the table removes the second list altogether. The templates are worth having because the two enums need the same two lookups, and four handwritten loops would be a new kind of repetition.

The table has a price. A switch over an enum without a default lets the compiler warn when an enumerator is unhandled, while a table does not. A system key without a row would give an empty wire value and would also be absent from `allSystemGroupKeys`. I accept this because the omission now shows up consistently on every side instead of only when a key is read or listed. For the filter types, the switch in `storageValue` stays, so a warning for a new type is still possible there.

The rows hold `const char *` rather than `QString`, so both tables can be `constexpr`. `allSystemGroupKeys` fills a function-local static on its first call, and I do not want that to depend on whether some namespace-scope `QString` has been constructed yet. The cost is that `QString::fromLatin1` builds a new string on each call, where `QStringLiteral` does not allocate. These are codes of at most 13 characters, and `storageValue` already concatenates strings for system and custom selections, so I consider that negligible.

For loading, I split at the first separator instead of testing prefixes. With " system:unread ", the present code trims the text, matches "system:", takes `mid(7)`, which is "unread", and returns the unread selection. The new code trims the same way, finds the colon at index 6, looks up "system" in the type table, and passes "unread" to `systemGroupKeyFromValue`. The result is the same, but the position now comes from the text itself.

It matters that the split uses the first colon and not the last. For "custom:a:b" the present `mid(7)` leaves "a:b" as the group id. With the new code the colon found is again at index 6, so the remainder is "a:b" and the id is preserved whole. Splitting at the last colon would look up the type "custom:a", find nothing and return `all()`, which would drop a filter that loads today.

The fallbacks need the same care. The plain text "all" has no separator, so it returns `all()` at once. That early return is also needed for a bare "custom": without a separator the index is -1, and going on would take the whole text as both type and group id. "system:" with nothing after it gives no key, "custom:" followed by spaces gives an empty group, and an unknown type gives no type at all. All of these still give `all()`. "system :unread" does too, because the type part keeps its inner space and matches no row, just as it fails the prefix test today.

Sharing one type table between the request field and the stored form ties two contracts together. Their texts are identical today, and I think stating them once is right as long as nobody renames a code casually. The comment on that table therefore says that the codes are both sent and saved. If the backend ever wants another word for a type, the two uses have to be separated at that point, so that filters already saved still load.

`typeWireValue` currently ends with "all" after its switch, for a value that matches no case. I keep that result by falling back to the code of `all` when the lookup returns an empty text. `storageValue` starts from `typeWireValue`, so it inherits the fallback and still returns "all" in that situation. For the incomplete selections, a system selection without a key still gives "system:" and a custom selection without an id still gives "custom:".

A test should go through `allSystemGroupKeys` and check that each key survives `systemGroupWireValue` followed by `systemGroupKeyFromValue`, and that its selection survives `storageValue` followed by `fromStorageValue`. It should also pin the literal texts and the order unread, pending reply, mutual follow, because a round trip alone would not notice a renamed code. For loading, the cases worth fixing are "custom:a:b", a bare "custom", "system:bogus" and a blank custom id. The public signatures do not change, so callers need no adjustment.

@@ -3,40 +3,76 @@
  * tolerant reading from JSON, ordering and moving. Group records are read through the group_json
  * helpers, which fall back to a default instead of failing. A filter selection is turned into one
  * text by storageValue and restored by fromStorageValue; conversationViewScopeKey adds the search
- * text to that same form.
+ * text to that same form. The codes of the system groups and filter types stand once, in the two
+ * tables below, and are written and read through them.
  */
 #include "core/models/conversation_groups.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
+namespace {
+
+template <typename Id>
+struct CodeRow {
+  Id id;
+  const char *text;
+};
+
+// A new system group needs one row here to be written, read and listed by allSystemGroupKeys.
+constexpr CodeRow<ConversationSystemGroupKey> kSystemGroupCodes[] = {
+    {ConversationSystemGroupKey::unread, "unread"},
+    {ConversationSystemGroupKey::pendingReply, "pending_reply"},
+    {ConversationSystemGroupKey::mutualFollow, "mutual_follow"},
+};
+
+// These codes are sent to the backend and also begin a stored selection, so renaming one would
+// break the filters already saved.
+constexpr CodeRow<ConversationFilterSelectionType> kFilterTypeCodes[] = {
+    {ConversationFilterSelectionType::all, "all"},
+    {ConversationFilterSelectionType::system, "system"},
+    {ConversationFilterSelectionType::custom, "custom"},
+};
+
+// Stands between the type and the group in a stored selection, as in "system:unread".
+constexpr QLatin1Char kStorageSeparator(':');
+
+// The code of `id`, or an empty text when the table has no row for it.
+template <typename Id, std::size_t N>
+QString codeText(const CodeRow<Id> (&table)[N], Id id) {
+  for (const CodeRow<Id> &row : table)
+    if (row.id == id) return QString::fromLatin1(row.text);
+  return {};
+}
+
+// The reverse of codeText; the text must equal the code exactly, case included.
+template <typename Id, std::size_t N>
+std::optional<Id> codeId(const CodeRow<Id> (&table)[N], const QString &text) {
+  for (const CodeRow<Id> &row : table)
+    if (text == QLatin1String(row.text)) return row.id;
+  return std::nullopt;
+}
+
+}  // namespace
+
 QString systemGroupWireValue(ConversationSystemGroupKey key) {
-  switch (key) {
-    case ConversationSystemGroupKey::unread:
-      return QStringLiteral("unread");
-    case ConversationSystemGroupKey::pendingReply:
-      return QStringLiteral("pending_reply");
-    case ConversationSystemGroupKey::mutualFollow:
-      return QStringLiteral("mutual_follow");
-  }
-  return {};
+  return codeText(kSystemGroupCodes, key);
 }
 
 // Outer spaces are ignored but case is not: " unread " matches, "Unread" does not.
 std::optional<ConversationSystemGroupKey> systemGroupKeyFromValue(const QString &text) {
-  const QString t = text.trimmed();
-  for (ConversationSystemGroupKey key : allSystemGroupKeys())
-    if (systemGroupWireValue(key) == t) return key;
-  return std::nullopt;
-}
-
-// The list that systemGroupKeyFromValue searches; a new key must be added here and to
-// systemGroupWireValue to be readable.
+  return codeId(kSystemGroupCodes, text.trimmed());
+}
+
+// The keys in the order of their table rows, collected on the first call.
 const QList<ConversationSystemGroupKey> &allSystemGroupKeys() {
-  static const QList<ConversationSystemGroupKey> keys = {ConversationSystemGroupKey::unread,
-                                                         ConversationSystemGroupKey::pendingReply,
-                                                         ConversationSystemGroupKey::mutualFollow};
+  static const QList<ConversationSystemGroupKey> keys = [] {
+    QList<ConversationSystemGroupKey> list;
+    for (const auto &row : kSystemGroupCodes) list.append(row.id);
+    return list;
+  }();
   return keys;
 }
 
@@ -149,44 +185,40 @@
 }
 
 QString ConversationFilterSelection::storageValue() const {
+  const QString code = typeWireValue();
   switch (type) {
     case ConversationFilterSelectionType::all:
-      return QStringLiteral("all");
+      break;
     case ConversationFilterSelectionType::system:
       // Without a key this gives just "system:", which fromStorageValue reads back as all; a
       // custom selection without an id behaves the same way.
-      return QStringLiteral("system:") + (systemGroupKey ? systemGroupWireValue(*systemGroupKey) : QString());
+      return code + kStorageSeparator + (systemGroupKey ? systemGroupWireValue(*systemGroupKey) : QString());
     case ConversationFilterSelectionType::custom:
-      return QStringLiteral("custom:") + customGroupId.value_or(QString());
-  }
-  return QStringLiteral("all");
+      return code + kStorageSeparator + customGroupId.value_or(QString());
+  }
+  return code;
 }
 
 ConversationFilterSelection ConversationFilterSelection::fromStorageValue(const QString &text) {
   const QString t = text.trimmed();
-  // Both prefixes are seven characters long, hence mid(7): "system:unread" leaves "unread". An
-  // unknown key or a blank id falls through to all, so an outdated stored value still yields a
-  // usable filter.
-  if (t.startsWith(QLatin1String("system:"))) {
-    if (auto key = systemGroupKeyFromValue(t.mid(7))) return system(*key);
-  }
-  if (t.startsWith(QLatin1String("custom:"))) {
-    const QString id = t.mid(7).trimmed();
-    if (!id.isEmpty()) return custom(id);
-  }
+  // Only the first separator splits the text, so a custom id may contain one: "custom:a:b" leaves
+  // "a:b". An unknown type or key or a blank id falls through to all, so an outdated stored value
+  // still yields a usable filter.
+  const auto at = t.indexOf(kStorageSeparator);
+  if (at < 0) return all();
+  const auto storedType = codeId(kFilterTypeCodes, t.left(at));
+  const QString group = t.mid(at + 1).trimmed();
+  if (storedType == ConversationFilterSelectionType::system) {
+    if (const auto key = systemGroupKeyFromValue(group)) return system(*key);
+  }
+  if (storedType == ConversationFilterSelectionType::custom && !group.isEmpty()) return custom(group);
   return all();
 }
 
 QString ConversationFilterSelection::typeWireValue() const {
-  switch (type) {
-    case ConversationFilterSelectionType::all:
-      return QStringLiteral("all");
-    case ConversationFilterSelectionType::system:
-      return QStringLiteral("system");
-    case ConversationFilterSelectionType::custom:
-      return QStringLiteral("custom");
-  }
-  return QStringLiteral("all");
+  const QString code = codeText(kFilterTypeCodes, type);
+  // A type without a row counts as all.
+  return code.isEmpty() ? codeText(kFilterTypeCodes, ConversationFilterSelectionType::all) : code;
 }
 
 // Searches that differ only in case or outer spaces share a key: the unread filter with " Shoes "
